The separator-kind, Delete, Enter and navigation commands run even while the view is in the middle of other work. If records are re-ordered or removed during an import, or while a picture is still loading in the background, that work can end up on the wrong record. While either is going on, choosing a separator kind, Delete and Enter should do nothing except ring the bell, and the separator controls should show the kind still in force. The separator commands should be greyed during a long operation. Navigation steps should be ignored during a picture load, but keep working during an import.

The commands here act on the view as soon as they are called. `RunStep` builds its sink, orders and context at once, and `SetDivideKind` takes the wait cursor and goes straight on. `RemoveSelected` begins by declaring its `DeleteResult`, and `Enter` begins by building its own sink. None of them first asks whether the view is already occupied, although the view can answer that question.

Two kinds of work matter. One is a long operation such as an import or a compaction, which `IsBusy()` reports. The other is the background load of the single-picture view, which `LoaderDone()` reports. The load is started for a record given by its number, and the view enters the single-picture mode once the picture is there. Both kinds let events through while they run, or probably do, so a key press or a menu choice can arrive in the middle.

The danger comes from the record numbers. Suppose record 7 is loading and the user presses Delete with record 3 selected. Under the present code nothing in `RemoveSelected` stops the removal, so the record that was number 8 becomes number 7, and the finished load would probably be attached to that one. With the new check, `LoadRunning` is true, `RefuseWhileWorking` rings the bell and returns true, and `RemoveSelected` returns before it touches the catalogue. Once the load is over, the same key press works as it does today.

The rest of the program already follows this rule elsewhere. The mouse does nothing until the background loader has finished, and the user's switch of the view mode does nothing while the view is busy. The commands here are the keyboard and menu counterparts, so I want them to respect the same two conditions. It still has to be checked whether the core functions behind them test for a long operation themselves. Even if one does, refusing before any set-up is harmless.

I split the question into two helpers because the commands do not all need the same answer. `LoadRunning` asks only about the picture load, while `RefuseWhileWorking` asks about both kinds of work and gives the user a signal. Choosing a separator kind re-orders the records, Delete removes them, and Enter may open one or leave the single picture, so these three use the wider check. A single test placed in every command would be simpler, but it would also block scrolling through the catalogue for the whole length of an import.

That is why `RunStep` uses `LoadRunning` alone. A navigation step moves what is shown and does not renumber the records, so it may continue during an import. During a load it should wait, because a step in the single-picture view loads a picture of its own and the background load would then compete with it for the display. The step is dropped without a bell, since navigation keys are often held down and each repeat would ring again.

I considered remembering a refused command and running it when the work ends. For Delete that would be wrong, because the selection may have changed by then and the user would lose records they did not mean to remove. For a separator kind it would need a pending value and a notification at the end of the work, which is a lot of machinery for a choice that is easy to repeat. Refusing with an audible signal is predictable, and `wxBell` comes from `wx/utils.h`, the same wx header that supplies the wait cursor.

`SetDivideKind` needs one more thing when it refuses. The search bar's choice also arrives there, through `CPictureView::SetViewDivideMode`, and by then the combo box already displays the new entry. If the function simply returned, the control would show month while the setting still said day. The refusing branch therefore calls `ShowDivideKind()`, which puts the kind in force back into the controls. The check comes before `wxBusyCursor`, so a refused choice does not flash the wait cursor.

The menu state should agree with this. `DivideCommandUi` currently returns whatever `layouts::DivideCommandState` answers from the mode and the kind. In mode 4 with `ViewDivideMode` 2, the day command comes back enabled and checked even while an import runs. With the new code it comes back disabled but still checked, because only `enabled` is cleared and the user should still see which kind applies. In a mode where the command is disabled anyway, the result is the same as now.

`DivideCommandUi` does not look at the picture load. It receives a const view, and `SinglePicture()` is only available on a non-const one. Casting the const away for a load that is normally short would not be worth it, and greying the menu for that moment would mostly cause flicker. A choice made during the load is still caught, because `ChooseDivideKind` passes it to `SetDivideKind`, which checks for both kinds of work.

One edge case is a view whose `SinglePicture()` is still null, which is the state before `Create`. `LoadRunning` then answers false, since nothing can be loading, and the commands behave as they do today. The other is Enter in the single-picture view during an import. It is refused as well, because going back to the list is a change of mode, and the user's own mode switch is held back in that situation too. The comment above `Enter` needs to say that its check is wider than the one in `RunStep`.

Tests should hold a load open with a decoder that blocks, then call `RemoveSelected`, `SetDivideKind` and `NavigateBy`, and expect the record count, the stored kind and the position to be unchanged. After the load has finished, the same calls should take effect. With the view busy, a separator command in a grouped mode should be disabled with its check mark kept, and a navigation step should still move the list. An idle view should give the same results as before, which guards against the checks being too strict.

@@ -19,6 +19,26 @@
 namespace view::ui {
 namespace {
 
+// True while the single-picture view loads a picture in the background. The load knows its record
+// by number and switches the view to the single picture when it ends, so the records and the place
+// in them have to stay as they are until then. The mouse is held back by the same question.
+bool LoadRunning(CPictureView& view) {
+  // Before Create there is no single-picture view, and so nothing that could be loading.
+  const CSinglePicture* single = view.SinglePicture();
+  return single != nullptr && !single->LoaderDone();
+}
+
+// Asked first by the commands that re-order, remove or open records: true when the command must
+// not run now, because a long operation works on the catalogue or a picture is being loaded.
+// A refused command is dropped and not kept for later, since the selection it was meant for may
+// be another one by then.
+bool RefuseWhileWorking(CPictureView& view) {
+  if (!view.IsBusy() && !LoadRunning(view)) return false;
+  // The bell tells the user that the key or the choice arrived but has no effect now.
+  wxBell();
+  return true;
+}
+
 // The window's side of a navigation step: the message box, the repaint.
 void Finish(CPictureView& view, const NavigationResult& result) {
   // The slideshow has no window of its own yet: ending it is clearing its flag.
@@ -36,6 +56,11 @@
 // them. Finish runs while they still exist.
 template <typename Step>
 void RunStep(CPictureView& view, Step step) {
+  // Only a picture load holds a step back. A long operation does not: a step leaves the records
+  // where they are, and the user may look through the catalogue during an import. There is no bell
+  // here, because a navigation key held down would ring it at every repeat.
+  if (LoadRunning(view)) return;
+
   StatusLineSink sink(view);
   ListOrders orders(view.State(), view.ListState(), &sink);
   NavigationContext context{view.State(), view.ListState(), view.Db(), orders};
@@ -51,6 +76,13 @@
 }
 
 void SetDivideKind(CPictureView& view, int code) {
+  // Another kind sorts the catalogue anew and so gives the records other numbers.
+  if (RefuseWhileWorking(view)) {
+    // The combo box the choice came from already shows it: put back the kind still in force.
+    view.ShowDivideKind();
+    return;
+  }
+
   wxBusyCursor wait;
   StatusLineSink sink(view);
   ListOrders orders(view.State(), view.ListState(), &sink);
@@ -63,7 +95,12 @@
 
 shell::CommandUi DivideCommandUi(const CPictureView& view, int command_id) {
   const ViewSettings& s = view.State().settings;
-  return layouts::DivideCommandState(command_id, s.PictureDrawMode, s.ViewDivideMode);
+  shell::CommandUi ui =
+      layouts::DivideCommandState(command_id, s.PictureDrawMode, s.ViewDivideMode);
+  // Greyed during a long operation, with the check mark left on the current kind. A picture load
+  // is too short to grey the menu for; SetDivideKind refuses a choice made during one.
+  if (view.IsBusy()) ui.enabled = false;
+  return ui;
 }
 
 void StepDayBy(CPictureView& view, int seconds, int pictures) {
@@ -96,6 +133,9 @@
 }
 
 void RemoveSelected(CPictureView& view) {
+  // Every record behind a removed one moves up, which work in progress would not notice.
+  if (RefuseWhileWorking(view)) return;
+
   // The result is declared outside the block so that the busy cursor is gone before the mode
   // switch and the repaint.
   DeleteResult result;
@@ -111,7 +151,11 @@
 
 // The same set-up as in RunStep, written out because OnEnter gives an EnterResult, which Finish
 // does not take. Shift is read from the keyboard at this moment and not from the key event.
+// Unlike a step, Enter is refused during a long operation too: it may open a record by its number
+// or leave the single picture, and the user's switch of the mode has to wait then as well.
 void Enter(CPictureView& view) {
+  if (RefuseWhileWorking(view)) return;
+
   StatusLineSink sink(view);
   ListOrders orders(view.State(), view.ListState(), &sink);
   NavigationContext context{view.State(), view.ListState(), view.Db(), orders};
